The hourly limit on GetMap requests per region and Meteosat layer breaks when two hosts run on the same cache folder. Each host reads the ledger file once, when it starts, and afterwards trusts only its own memory, so it asks again for what the other host asked minutes ago. When it notes a request of its own, it also overwrites the file with its own list and erases the other host's entries. A request that one host has noted should count for the other while both run, and should survive the other's writes. A single host's answers and the file format should stay the same.

The ledger exists to keep GetMap requests to one per region and Meteosat layer within `interval`, which is 3600 seconds. It holds the last request times in `askedAt_` and mirrors them in the file named by `ledgerName`. The constructor is the only place that reads this file. From then on `mayAsk` looks at `askedAt_` alone, and `asked` writes the whole of `askedAt_` back.

That works while one process owns the cache folder. The host has a default cache folder, so two hosts started by the same user probably share it without anybody having chosen that. Each of them then has a private copy of the list that is out of date as soon as the other one sends a request. The cause is that the file is treated as a backup for restarts, although it is also the only thing the two processes have in common.

There are two separate failures. Take Meteosat, which is index 3, and two hosts A and B that both start with no ledger file. A notes region 0 at time 1000000. At 1000600 B calls `mayAsk` for the same region and layer, finds 0 in `askedAt_`, and returns true, 600 seconds after A's request. The second failure is in the write: if B then notes region 7 at 1000600, its file holds only `[7,3,1000600]`. If A restarts at 1001200, it no longer finds its own request for region 0 and may send it again after 1200 seconds.

With the new code, B's `mayAsk` at 1000600 first sees that its own memory forbids nothing and then reads the file. It finds 1000000 there, takes it over and returns false. At 1003600 the difference is exactly 3600, which is no longer below `interval`, so the answer is true, the same boundary as today. When B notes region 7, it takes over A's entry first, so the file holds both requests and A's restart finds its own.

Both calls need the file, so the parsing cannot stay inside the constructor. I turn the constructor's body into `readAsks`, which fills a table of times passed by reference, and the constructor becomes a call to it. The checks on format, version, region and satellite stay as they are, so a damaged file still contributes nothing. `readAsks` sits in an unnamed namespace next to the ledger's members, because no other part of the program needs it and the class declaration does not have to change.

The rule in `mayAsk` is now needed in a second place, so I give it a name, `forbids`. It is the exact negation of the present expression: a time forbids a request when it is not 0, is less than `interval` old, and is at most `interval` ahead of `now`. The last condition covers a clock that was set back. A time slightly in the future still closes the door, and one further ahead than `interval` does not. The comment about the clock moves to the function together with the rule.

The merge in `takeOverAsks` is where a simple solution would go wrong. Taking the larger of the two times looks sufficient, but it fails after the clock is set back. Suppose B remembers 1010000, the clock goes back, and A then notes a request at 1000000. At 1000600 B's remembered time is 9400 seconds ahead and forbids nothing, yet the maximum would keep it, and B would send a request 600 seconds after A's. So a noted time is taken when it still forbids a request and either the remembered one does not or the noted one is later. In this example B takes 1000000 and returns false.

An entry from the file that forbids nothing is not taken over, so another host's expired request can disappear at the next write. That costs nothing in normal running, since an expired time no longer changes an answer. In the other direction, the merge never clears a remembered time because the file lacks it. If the cache is disabled or a write failed, the host's own memory therefore keeps protecting the limit as it does today.

I considered reading the file on every call to `mayAsk`, which would be simpler to describe. It is unnecessary when the host's own memory already says no, because another host's entry could not turn that into a yes. Reading only when the door looks open limits the extra work to the calls that would otherwise allow a request, and the file is small. The read happens under `mutex_`, just as the write already does, so threads of one host never merge into the table at the same time.

This does not make the check and the note one atomic step across processes. `mayAsk` and `asked` are separate calls, and two hosts that both check before either has noted will both go ahead. Two writes at the same moment can also still lose an entry. Closing that window would need a lock between processes, which nothing in the ledger offers today and which I consider too much for a window this narrow. The comment above the write should therefore claim only what the mutex guarantees, namely that no thread of this host puts an older list over a newer one.

A test should build two ledgers on one cache folder before either has noted anything. After the first notes region 0, the second must refuse it at 3599 seconds and allow it at 3600. After the second notes region 7, a third ledger built on the folder must refuse both regions. One more case should give the second ledger a remembered time more than `interval` ahead and check that the first ledger's newer but smaller time is respected. For a single ledger whose writes succeed, the file agrees with its memory, so the existing expectations about restarts and other regions should still hold.

@@ -8,12 +8,20 @@
 namespace nubivo::live {
 namespace {
 
+// One file for every host that runs on the same cache folder.
 constexpr const char* ledgerName = "satellite/eumetsat-asks.json";
 constexpr const char* ledgerFormat = "nubivo-live-host EUMETSAT requests";
 constexpr int32_t ledgerVersion = 1;
 constexpr int64_t hourReady = 20 * 60;
 // A step nearer than the learned delay is tried once no time was blank for this long.
 constexpr int64_t probeAfter = 3600;
+
+// Whether an ask at `at` (0 for never) still forbids another one at `now`. A clock set back
+// since then must not open the door early, but a time further ahead than the interval forbids
+// nothing.
+bool forbids(int64_t at, int64_t now) {
+    return at != 0 && now - at < EumetsatLedger::interval && now >= at - EumetsatLedger::interval;
+}
 
 bool valid(int32_t region, Satellite satellite) {
     const auto index = static_cast<int32_t>(satellite);
@@ -50,8 +58,15 @@
     return host::floorDiv(now - hourReady, 3600) * 3600;
 }
 
-EumetsatLedger::EumetsatLedger(const DiskCache& cache) : cache_(cache) {
-    const std::optional<std::string> bytes = cache_.read(ledgerName, 64 * 1024);
+namespace {
+
+// When each region's layers were last asked, in seconds since 1970; 0 for never.
+using AskTimes = int64_t[8][satelliteCount];
+
+// Puts the asks noted in the ledger's file into `times`, which stays as it is when the file is
+// missing, damaged or of another version.
+void readAsks(const DiskCache& cache, AskTimes& times) {
+    const std::optional<std::string> bytes = cache.read(ledgerName, 64 * 1024);
     const std::optional<Json> json = bytes ? parseJson(*bytes) : std::nullopt;
     if (!json || stringAt(*json, "format") != ledgerFormat ||
         integerAt(*json, "version") != ledgerVersion) {
@@ -65,23 +80,50 @@
         const std::optional<int32_t> satellite = integerIn(ask, 1);
         const std::optional<double> at = numberIn(ask, 2);
         if (region && satellite && at && valid(*region, static_cast<Satellite>(*satellite)))
-            askedAt_[*region][*satellite] = static_cast<int64_t>(*at);
+            times[*region][*satellite] = static_cast<int64_t>(*at);
     }
+}
+
+// Takes over into `times` what other hosts on the same cache folder have asked since: the
+// noted asks that still forbid another one at `now`.
+void takeOverAsks(const DiskCache& cache, int64_t now, AskTimes& times) {
+    AskTimes noted{};
+    readAsks(cache, noted);
+    for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t s = 0; s < satelliteCount; ++s) {
+            // A remembered time that forbids nothing gives way even when it is the later one:
+            // it is then from before the clock was set back.
+            if (forbids(noted[r][s], now) &&
+                (!forbids(times[r][s], now) || noted[r][s] > times[r][s])) {
+                times[r][s] = noted[r][s];
+            }
+        }
+    }
+}
+
+}  // namespace
+
+EumetsatLedger::EumetsatLedger(const DiskCache& cache) : cache_(cache) {
+    readAsks(cache_, askedAt_);
 }
 
 bool EumetsatLedger::mayAsk(int32_t region, Satellite satellite, int64_t now) {
     if (!valid(region, satellite))
         return false;
     std::lock_guard<std::mutex> guard(mutex_);
-    const int64_t at = askedAt_[region][static_cast<int32_t>(satellite)];
-    // A clock set back since then must not open the door early.
-    return at == 0 || now - at >= interval || now < at - interval;
+    const int64_t& at = askedAt_[region][static_cast<int32_t>(satellite)];
+    // The file is read only when the asks remembered here leave the door open.
+    if (!forbids(at, now))
+        takeOverAsks(cache_, now, askedAt_);
+    return !forbids(at, now);
 }
 
 void EumetsatLedger::asked(int32_t region, Satellite satellite, int64_t now) {
     if (!valid(region, satellite))
         return;
     std::lock_guard<std::mutex> guard(mutex_);
+    // The file is written whole, so the asks of other hosts have to be in the list too.
+    takeOverAsks(cache_, now, askedAt_);
     askedAt_[region][static_cast<int32_t>(satellite)] = now;
     Json asks = Json::array();
     for (int32_t r = 0; r < 8; ++r) {
@@ -90,7 +132,7 @@
                 asks.push_back(Json::array({r, s, askedAt_[r][s]}));
         }
     }
-    // Written under the lock, so that the file never goes back to an older list.
+    // Written under the lock, so that no thread puts an older list over a newer one.
     cache_.write(ledgerName,
                  Json{{"format", ledgerFormat}, {"version", ledgerVersion}, {"asks", asks}}.dump());
 }
